The local engine tests wait for the desk in several places, and an expired time limit is reported differently in each. When a sent message's run does not end in time, the helper returns whatever entries exist, so the test fails later on a missing text that hides the real cause. A refused message can also be waited on for the full limit.

Wanted: an expired wait ends the test there and says what was awaited, for how long, the last answer and the desk's output. A refused message ends the test at once. Existing checks keep their strength.

The tests in this fixture depend on work that the desk does in the background, so they ask a route repeatedly until the answer has the wanted shape. Four such loops exist: one in SetUp for the simulated model, one in `say` for the run of a message, and two in the test that stops the tool loop. Each has its own deadline, its own sleep and its own idea of what to do when the time is up.

The weakest of them is the one in `say`. Its `do` loop leaves either because the run has ended with new entries, or because 120 seconds have passed, and the lines after it cannot tell the two apart. They set `seen` to the current number of entries and collect `fresh` in both cases. A run that hangs therefore looks like a run that ended without saying the expected thing.

Take a message with the text "ok" whose run keeps `running` at true. Under the present lines, `say` returns after about 120 seconds with the partial entries and records no failure. The test then fails, if at all, at a comparison of texts further down. I want the same input to end the test with "the run for “ok” did not end within 120 s", followed by the last log answer and the desk's output.

A refused message is handled no better. `EXPECT_EQ(sent.status, 200)` records a failure but lets execution go on, and `conv` is then read from the refusal's body. If that body is a JSON object without `conv`, the conversation becomes an empty string and the loop asks for the log of no conversation, possibly until the limit. With status 400 and the body `{"error":"x"}`, the new lines stop right after the response and put both the status and the body into the error.

There is also the case where the desk stops answering altogether. `say` catches the exception, calls `ADD_FAILURE` with the desk's output and returns an empty array. A caller that goes on to read the last entry of that array would be using an empty container, which is undefined behaviour and could bring the whole test binary down. Ending the test at that point avoids the risk and still reports the failure.

All four loops ask a GET route and look at its JSON answer, so one fixture helper can serve them. It takes the route, a phrase for the failure, a predicate over the answer and a limit, and it returns the accepted answer. Returning the answer matters for `say`, which goes on to read the entries, and for the stop test, which looks for the "stopped" entry in the log it waited for. Handing back exactly the accepted answer also means that no second request is needed.

On failure the helper throws `std::runtime_error` rather than using `FAIL` or returning a flag. GoogleTest's fatal assertions need a function that returns void, and `say` returns `Json`. A flag would have to be checked by whoever calls it, which is exactly what is forgotten today. Exceptions already have this role in the fixture's base class, where `open` throws when the project does not open. GoogleTest reports an exception from SetUp or from the test body as a fatal failure and still runs TearDown, so the model server is cleaned up as before.

The order inside the loop needs care. `say` sleeps 100 milliseconds before its first request today, and I keep that order for the shared helper. The log might briefly show a new entry before `running` turns true, and an immediate first request could then take the run for finished. I have not established that such a window exists, but keeping the pause costs almost nothing. The deadline is checked after each answer, so at least one answer is always judged.

The single pause of 100 milliseconds replaces 200 in SetUp and 50 in the stop test. The stop test must send its stop while the tool loop is still going, and the scripted model there probably takes a second for each answer, so a difference of 50 milliseconds should leave enough room. The limits stay as they are: 120 seconds by default, and 60 seconds passed explicitly for both waits in the stop test.

The predicates keep the present conditions. SetUp still wants `ready` to be true and the task's log to contain "Done: the model is running". `say` still wants `running` not to be true and more than `from` entries. I read these members with `get_or_null` and `array_or_empty`, because the predicate receives a const `Json`, and `operator[]` on a const object requires the key to exist. An answer without `entries` then counts as zero entries and the wait simply continues.

In the stop test, the helper takes over `ASSERT_TRUE(has(log(), "toolres"))` and `ASSERT_NE(l["running"], true)`. Both conditions remain mandatory, since the test cannot get past the wait unless they hold. What improves is the message: the old `ASSERT_NE` shows only the value of `running`, while the new error carries the whole last log. Once the waits take a route, the `log` lambda has no use as a function, so `log` becomes the route's text, built once after `conv` is known.

I am not adding a test that provokes a timeout on purpose, because it would have to wait out a limit or make the helper a subject of its own. The existing tests already exercise the success path of each wait, and their expectations on the returned entries pin down that `say` still hands back only the new ones. The error paths are short: one for an exception from the request, which names the awaited thing and the reason, and one for the deadline, which names the awaited thing and the number of seconds. Both include the last answer, which is null if none ever arrived. The signature of `say` is unchanged, so its calls stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/fs.h"
@@ -34,17 +36,12 @@
     env = {{"MONTRA_LLM_SIMULATE", "1"}, {"MONTRA_LLM_PORT", std::to_string(llm_port)}};
     open({"--no-proxy"});
     ASSERT_EQ(post("/api/llm/download", R"({"id":"qwen3-vl-2b"})").status, 200);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < until) {
-      // Ready, and taken into use by the desk (its shot descriptions point at it once it says so).
-      const Json st = get("/api/llm");
-      if (st["running"].is_object() && st["running"]["ready"] == true &&
-          get_or_null(get_or_null(st, "task"), "log").dump().find("Done: the model is running") !=
-              std::string::npos)
-        return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    FAIL() << "the simulated model did not start\n" << desk->output();
+    // Ready, and taken into use by the desk (its shot descriptions point at it once it says so).
+    poll("/api/llm", "the simulated model did not start", [](const Json& st) {
+      return get_or_null(get_or_null(st, "running"), "ready") == true &&
+             get_or_null(get_or_null(st, "task"), "log").dump().find("Done: the model is running") !=
+                 std::string::npos;
+    });
   }
   void TearDown() override {
     const Json st = try_read_json_file(home / ".local/share/montra/llm/llm.json").value_or(Json::object());
@@ -58,6 +55,26 @@
     return http_request(port, "POST", target, {{"Content-Type", "application/json"}, {"X-Lang", lang}}, body);
   }
   Json get(const std::string& target) { return Json::parse(http_request(port, "GET", target).body); }
+  // Asks `target` again and again until `done` accepts the answer; that answer. When the desk does not
+  // answer or the time is up, the test ends here: the error says `failure` ("… did not start"), the last
+  // answer and the desk's output.
+  Json poll(const std::string& target, const std::string& failure,
+            const std::function<bool(const Json&)>& done,
+            std::chrono::seconds limit = std::chrono::seconds(120)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    Json answer;
+    auto details = [&] { return "\nlast answer: " + answer.dump(1) + "\n" + desk->output(); };
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      try {
+        answer = get(target);
+      } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + e.what() + details());
+      }
+      if (done(answer)) return answer;
+    } while (std::chrono::steady_clock::now() < until);
+    throw std::runtime_error(failure + " within " + std::to_string(limit.count()) + " s" + details());
+  }
   // The model's answers for this test, first match wins.
   void rules(const Json& list) {
     const std::string key = text_of(get_or_null(
@@ -79,21 +96,16 @@
     if (!conv.empty()) body["conv"] = conv;
     for (auto& [k, v] : extra.items()) body[k] = v;
     auto sent = post("/api/claude/send", body.dump(), lang);
-    EXPECT_EQ(sent.status, 200) << sent.body;
+    if (sent.status != 200)
+      throw std::runtime_error("the message “" + text + "” was refused: " + std::to_string(sent.status) +
+                               " " + sent.body);
     conv = Json::parse(sent.body).value("conv", "");
     const size_t from = seen;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    Json log;
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      try {
-        log = get("/api/claude/log?conv=" + conv);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what() << "\n" << desk->output();
-        return Json::array();
-      }
-    } while ((log["running"] == true || log["entries"].size() <= from) &&
-             std::chrono::steady_clock::now() < until);
+    const Json log = poll("/api/claude/log?conv=" + conv, "the run for “" + text + "” did not end",
+                          [&](const Json& answer) {
+                            return get_or_null(answer, "running") != true &&
+                                   array_or_empty(get_or_null(answer, "entries")).size() > from;
+                          });
     seen = log["entries"].size();
     Json fresh = Json::array();
     for (size_t i = from; i < log["entries"].size(); ++i) fresh.push_back(log["entries"][i]);
@@ -378,25 +390,20 @@
       post("/api/claude/send", Json{{"text", "tidy the film"}, {"engine", "local"}, {"lang", "en"}}.dump());
   ASSERT_EQ(sent.status, 200) << sent.body;
   conv = Json::parse(sent.body).value("conv", "");
-  auto log = [&] { return get("/api/claude/log?conv=" + conv); };
+  const std::string log = "/api/claude/log?conv=" + conv;
   auto has = [](const Json& l, const std::string& kind) {
     for (const auto& x : l["entries"])
       if (x["k"] == kind) return true;
     return false;
   };
   // The first removal has been made in the message's draft.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!has(log(), "toolres") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(has(log(), "toolres")) << log().dump(1);
+  poll(
+      log, "the first tool call did not finish",
+      [&](const Json& answer) { return has(answer, "toolres"); }, std::chrono::seconds(60));
   ASSERT_EQ(post("/api/claude/stop").status, 200);
-  Json l = log();
-  const auto until2 = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (l["running"] == true && std::chrono::steady_clock::now() < until2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    l = log();
-  }
-  ASSERT_NE(l["running"], true);
+  const Json l = poll(
+      log, "the stopped run did not end",
+      [](const Json& answer) { return get_or_null(answer, "running") != true; }, std::chrono::seconds(60));
   EXPECT_TRUE(has(l, "stopped")) << l.dump(1);
   // Nothing of the draft reached the project: no card gone, no layout offered.
   EXPECT_EQ(get("/api/state")["board"].size(), 3u);
